When the private X session for the desktop tests fails to come up, `problem()` only says "Xvfb did not start" or "openbox did not take the display :5". Everything the two programs print is thrown away, so whoever sees the failing test has to start them by hand to find the cause. Please make these two texts say whether the program exited, was ended by a signal, is still running or could not be spawned, and quote the last things it printed. The openbox text should cover Xvfb as well. A session that starts normally must stay as quiet as today.

`Spawn` opens `/dev/null` on descriptors 1 and 2 of the child it starts. The comment there gives a fair reason: the chatter of Xvfb and openbox would bury the test's own output. The cost is that the one message that matters, printed just before a program gives up, goes the same way. When `number` holds no newline, the constructor sets `problem_` to "Xvfb did not start", and when `managed` is still false, it sets "openbox did not take the display %1" with the display filled in. Neither text carries a cause.

This matters because a problem is treated as a fault, unlike a missing tool. The header says that tools which are absent make the tests skip, while tools that are there but fail make them fail. So the text in `problem()` is what somebody reads on a red run, probably on a machine they cannot easily log in to. It should tell a server that refused its arguments from a server that hung.

Two facts answer most such questions: what state the process is in, and what it printed last. Both are available when `problem_` is set. The pid is in `xvfb_` or `openbox_`, and the output only needs somewhere to go other than `/dev/null`.

For that place I choose one unnamed temporary file per program, made with `std::tmpfile`. A pipe looks closer to the way the display number already travels, but somebody would have to drain it for the whole life of the session, and a program that fills an undrained pipe blocks. Letting the output through to the test's own streams would bring back the noise that the comment in `Spawn` warns about. A temporary file needs no reader, has no name to clean up, and disappears once its last descriptor is closed.

A small class, `ProgramOutput`, owns the file. `descriptor()` gives `Spawn` something to duplicate, and `tail()` returns the last five lines that are not blank, joined with " | " so that the problem stays on one line. If the temporary file cannot be made, `descriptor()` is -1 and `Spawn` falls back to `/dev/null`. Losing the diagnosis must not stop a session that would otherwise work, so in that case the text says "output not kept" instead of wrongly claiming that the program was silent.

Reading the file has a trap. The child's descriptors are duplicates of the parent's, so they share one file offset. If the parent rewound the stream to read it while openbox was still running, openbox's next write would land at the wrong position. `tail()` therefore uses `pread`, which takes an explicit position and leaves the shared offset alone. The same sharing is useful for writing: stdout and stderr of one program advance a single offset, so neither overwrites the other.

The order of the file actions matters too. The output descriptor has to be duplicated onto 1 and 2 before `displayFd` is duplicated onto 3, because the output descriptor could itself be number 3 in the parent. The new actions stand where the `/dev/null` ones stand now, ahead of the `displayFd` line, so the output is already safe on 1 and 2 by the time descriptor 3 is replaced.

The state of the process comes from `waitpid` with `WNOHANG`, in a helper called `Fate`. For Xvfb, the end of the display-number pipe can be noticed slightly before the process can be reaped, because descriptors are closed during exit. A single call could then report "still running" for a server that is already on its way out. `Fate` makes up to 20 tries with 10 ms between them, which adds 190 ms of sleep at most for a program that really is alive, and only when the start has already failed.

Reaping here has a consequence for `End`, which sends SIGTERM to any pid greater than 0. Once a child is reaped, the system may give its pid to an unrelated process. `Fate` therefore takes the pid by reference and sets it to -1 when the child is gone, so `End` returns at its first check. A program that is still running keeps its pid and is ended as before. If `waitpid` itself fails, there is no child left to end, so the pid is reset as well and the text says "exit status unknown".

When openbox fails, its own account is often not enough. If Xvfb dies after it has announced its display, openbox looks like the culprit although it only lost its server. So the openbox problem also carries the account of Xvfb, and this is why the server's `ProgramOutput` has to live until the end of the constructor and not just until the display number arrives.

Take a server that prints "alpha", a blank line and "beta", and then exits with status 3 without announcing a display. Under the present lines `problem_` is "Xvfb did not start". Under the new ones it is "Xvfb did not start (exited with status 3), last output: alpha | beta". Now take an openbox that stays alive and silent but never claims display ":5", on a healthy and silent server. Today the text is "openbox did not take the display :5"; it becomes "openbox did not take the display :5 (still running), no output; Xvfb (still running), no output".

Both texts still begin with the words they have today, so anything that looks for those words keeps finding them. The quoted output is foreign text and may contain a percent sign followed by a digit. `Account` therefore passes the state and the output to one two-argument `arg` call, which does not substitute again inside text it has just inserted, and the result is then joined with `+`.

There is one limit I accept. A program whose stdout goes to a file usually buffers it, so lines that a running or killed program has written to stdout may not have reached the file yet. Error messages normally go to stderr, which is unbuffered, so the useful part should be there. `Account` also asks for the state before it reads the output, so a program that is found to have exited has already written whatever it flushed on exit.

A test for this can place small stand-in scripts for Xvfb and openbox first on `PATH`, assuming that the tool check and the spawn both search it. The cases worth pinning down are a nonzero exit with output, death by a signal, more than five lines of which only the last five are quoted, and an openbox failure that names the state of both programs. In a session that comes up, `problem()` must stay empty and neither program's output may reach the test's own streams. No caller has to change, because `XSession` keeps its interface.

@@ -3,7 +3,9 @@
  * through command-line tools. The constructor checks that all four tools are on PATH, spawns Xvfb
  * with a pipe on descriptor 3 to learn its display number, exports DISPLAY, spawns openbox, and
  * polls the root window until openbox has claimed it. Only then does it switch QT_QPA_PLATFORM to
- * xcb. The destructor ends whichever processes started. The free functions run xprop or xdotool as
+ * xcb. What Xvfb and openbox print goes to unnamed temporary files; when one of them fails to
+ * start, the problem text says what became of it and quotes the last lines it printed. The
+ * destructor ends whichever of the two is still running. The free functions run xprop or xdotool as
  * child processes and pull hex window ids or state names out of their text output.
  */
 #include "support/x_session.h"
@@ -28,7 +30,45 @@
 namespace testing_support {
 namespace {
 
-pid_t Spawn(const QStringList& command, int displayFd = -1) {
+// An unnamed temporary file that takes what one program prints, so that the reason is at hand when
+// the program fails to start. The file is gone once its last descriptor is closed.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(std::tmpfile()) {}
+    ~ProgramOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1 when the temporary file could not be made.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The last five lines printed so far, blank ones left out, joined into one line.
+    QString tail() const {
+        QByteArray text;
+        char buffer[512];
+        // The program shares this file's offset and may still be writing: pread leaves it alone.
+        while (file_) {
+            const ssize_t got = pread(descriptor(), buffer, sizeof buffer, text.size());
+            if (got <= 0) break;
+            text.append(buffer, got);
+        }
+        QStringList lines;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) lines << QString::fromLocal8Bit(trimmed);
+        }
+        while (lines.size() > 5) lines.removeFirst();
+        return lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    FILE* file_;
+};
+
+// The program's stdout and stderr go to outputFd, or nowhere when it is -1.
+pid_t Spawn(const QStringList& command, int outputFd, int displayFd = -1) {
     // Keeps the encoded bytes alive while argv points into them, through the posix_spawnp call.
     QList<QByteArray> storage;
     for (const QString& part : command) storage << part.toLocal8Bit();
@@ -37,9 +77,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Their chatter would bury the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Their chatter would bury the test's own output, so it never goes to the test's streams.
+    // This comes before descriptor 3 is replaced, because outputFd may be 3 itself.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (outputFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, outputFd, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     // Xvfb is told "-displayfd 3", so the given descriptor is duplicated onto the child's
     // descriptor 3.
     if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
@@ -50,6 +95,41 @@
     return pid;
 }
 
+// Says what became of a program, e.g. "exited with status 1". A program that is gone is reaped and
+// its pid reset, so that End does not signal a pid that may belong to another process by then.
+QString Fate(pid_t& pid) {
+    if (pid <= 0) return QStringLiteral("could not be spawned");
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting program closes its descriptors a little before it can be reaped: up to 20 tries,
+    // 10 ms apart.
+    for (int i = 0; i < 20 && ended == 0; ++i) {
+        if (i > 0) QThread::msleep(10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return QStringLiteral("still running");
+    pid = -1;
+    if (ended < 0) return QStringLiteral("exit status unknown");
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Puts a program's fate and its last output together for a problem text, e.g.
+// "(exited with status 1), last output: first line | second line".
+QString Account(pid_t& pid, const ProgramOutput& output) {
+    // The fate comes first: the output of a program that has exited is complete.
+    const QString fate = Fate(pid);
+    QString printed = output.tail();
+    if (output.descriptor() < 0)
+        printed = QStringLiteral("output not kept");
+    else if (printed.isEmpty())
+        printed = QStringLiteral("no output");
+    else
+        printed.prepend(QStringLiteral("last output: "));
+    // One call for both, so that a "%1" in the output is not taken for a place to fill.
+    return QStringLiteral("(%1), %2").arg(fate, printed);
+}
+
 // Sends SIGTERM, reaps the child, and resets pid so that a second call does nothing.
 void End(pid_t& pid) {
     if (pid <= 0) return;
@@ -104,11 +184,13 @@
         problem_ = QStringLiteral("no pipe for Xvfb");
         return;
     }
+    // Kept until the constructor ends: a failure of openbox may have its cause in the server.
+    const ProgramOutput xvfbOutput;
     xvfb_ = Spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
                    QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                  pipeEnds[1]);
+                  xvfbOutput.descriptor(), pipeEnds[1]);
     // With the parent's write end closed, read returns 0 once Xvfb exits, and the loop stops
     // instead of waiting for the timeout.
     close(pipeEnds[1]);
@@ -124,14 +206,15 @@
     }
     close(pipeEnds[0]);
     if (!number.contains('\n')) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = QStringLiteral("Xvfb did not start ") + Account(xvfb_, xvfbOutput);
         return;
     }
     // For example, "5\n" becomes ":5".
     const QByteArray display = ':' + number.trimmed();
     setenv("DISPLAY", display.constData(), 1);
 
-    openbox_ = Spawn({QStringLiteral("openbox")});
+    const ProgramOutput openboxOutput;
+    openbox_ = Spawn({QStringLiteral("openbox")}, openboxOutput.descriptor());
     // Qt reads what the window manager supports when it connects: wait for openbox first.
     bool managed = false;
     // Up to 100 tries, 50 ms apart: about five seconds.
@@ -142,7 +225,10 @@
     }
     if (!managed) {
         problem_ =
-            QStringLiteral("openbox did not take the display %1").arg(QString::fromLatin1(display));
+            QStringLiteral("openbox did not take the display %1 ").arg(QString::fromLatin1(display));
+        problem_ += Account(openbox_, openboxOutput);
+        // openbox also fails when the server dies under it, so the server is accounted for too.
+        problem_ += QStringLiteral("; Xvfb ") + Account(xvfb_, xvfbOutput);
         return;
     }
     // Set only after openbox manages the display.
